The tests for AsciiSortKeys check the keys that make() builds against the system's own, but they never call compareKey() or coversAll(). Both answer questions about a name without building its key, so an error in either could misplace names while these tests still pass. Please cover them for the locales the suite already runs. coversAll() should agree with covers() and make(). compareKey() should order covered names as the system's sort keys do, including names that tie for a long stretch, keys of uncovered names, and keys that are cut short, altered or extended.

The fixture's central check is expectSystemKey. It works out `covered` by asking m_keys.covers() about each character, requires make() to return that same value, and for a covered name requires the key to equal systemKey() byte for byte. That is a strong check of make(), but it says nothing about the two members that avoid building a key: coversAll() and compareKey().

AsciiSortKeys declares coversAll() as the question whether make() gives a name its key, and compareKey() as the comparison of that key with another one, as their bytes compare, without making it. Each therefore has an exact answer that can be computed independently, which makes both easy to pin down. The need here is a gap in the tests, and I am not assuming that either function is wrong today.

For coversAll() the cheapest good place is expectSystemKey itself. The value it must return is already there in `covered`, including the rule that an empty name is not covered. One more assertion next to the one on make() applies it to every name that passes through the helper. A name such as "co-op" holds a hyphen, so where the hyphen is uncovered `covered` is false. At present only make() has to return false for it, and with the new assertion coversAll() has to as well.

For compareKey() I want one helper, expectComparison, that takes the name, the system's key of that name, and the key to compare with. The expected answer comes from comparing the two vectors with `<`, which treats the bytes as unsigned and puts a prefix first. The result of compareKey() is only promised to be negative, zero or positive, so the helper must not expect exactly -1 or 1. It checks `order < 0` against `own < key` and `order > 0` against `key < own`. When the vectors are equal both right-hand sides are false, and that forces the result to be zero.

The helper takes the system's key instead of calling make() for it. If the expected order came from make(), a wrong table could give the same wrong answer on both sides. It also takes that key as a parameter instead of fetching it each time, because each name is compared with several others and systemKey() asks the system on every call.

The first new test compares each covered printable character with the key of every printable character, covered or not. Its purpose is the order of the bytes inside one weight. Take two made-up weights whose key bytes are 0C 07 and 0D 02. As bytes the first sorts before the second, because 0C is less than 0D. If each pair were read as a little-endian 16-bit number, the values would be 0x070C and 0x020D, and the order would be reversed. Comparing all the single characters gives such a mistake many chances to show.

Single characters cannot show what happens after a long tie, so the second test uses generated names. OnGeneratedNames already assembles a good set of pieces: printable characters, runs of digits, words, and words that pair letters in some locale. Copying that list into another test would leave two lists to maintain. I prefer to turn the assembly into a function, mixedNames, that takes the random generator and the count, and let both tests call it.

That sharing must not weaken the existing test. OnGeneratedNames keeps its seed 20241212 and its count of 20000, and the pieces are assembled by the same lines and passed to the same generatedNames() call. It therefore checks the same names as before, and the long names built from 'x' and 'Z' that follow the loop stay where they are.

Picking random partners among the generated names would mostly compare names that differ early. Sorting them by the system's key first puts the names with the longest common beginnings side by side. Each covered name is then compared with up to three neighbours on either side and with itself. It is also compared with the key at the mirrored position from the other end of the list, which usually gives a pair that differs early. A window clipped at both ends of the list avoids reading outside it.

The uncovered names stay in that sorted list on purpose. They may not be the left-hand side, because compareKey() requires every character of `name` to be in the table, so the loop skips them there. Their keys are still legitimate right-hand sides, and they are interesting ones: a name with a hyphen may have a key that matches a covered name's weights and differs only towards the end. An empty generated name has an empty key, and any covered name must sort after it.

The third test deals with the ends of the keys. For a few names it grows a second vector one byte at a time from nothing up to the whole key. Every proper prefix, including those that stop in the middle of a two-byte weight, must sort before the name's own key, so compareKey() must return a positive value. At full length it must return zero, and with a further zero byte it must return a negative value. For the name "0", the empty vector gives a positive result, the full key gives zero and the extended key gives a negative result.

The same test then changes one byte at a time, using `++other[i]` on a copy of the key. Usually the altered key is larger and the result must be negative. A byte of 0xFF would wrap to 0 and make it smaller, but the expected order is computed from the vectors, so the check stays right either way. Doing this at every position also reaches the bytes after the last weight, where a comparison that stopped at the last character of the name would wrongly return zero. The name of 300 'x' characters does the same for a long key.

Some of these names may be uncovered in some locales, since letters that pair into one stay out of the table. The tests skip such names instead of demanding coverage, because which letters a given locale leaves out is the system's affair. To make sure that coversAll() is not simply false everywhere, the last test adds a name built only from characters it already requires to be covered. It also expects false for the empty name and for a hyphen or an apostrophe at the start, in the middle and at the end.

The file uses std::vector, std::string_view, std::size_t and std::uint8_t without including their headers, and the new code relies on them more heavily and adds std::pair. I include those headers directly. I also avoid std::min for the window's upper bound, because the system header can define a macro of that name and I would have to check whether the build turns it off. A plain condition in the loop does the same job.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tombreli {
 namespace {
@@ -31,6 +36,7 @@
         const bool covered =
             !name.empty() && std::all_of(name.begin(), name.end(), [&](char c) { return m_keys.covers(c); });
         std::vector<std::uint8_t> key = {0xEE};
+        ASSERT_EQ(m_keys.coversAll(name), covered) << testing::PrintToString(name);
         ASSERT_EQ(m_keys.make(name, key), covered) << testing::PrintToString(name);
         if (covered) {
             ASSERT_EQ(key, systemKey(GetParam().locale, GetParam().flags, name))
@@ -38,6 +44,17 @@
         }
     }
 
+    // `own`: the system's key of `name`, all of whose characters are covered.
+    void expectComparison(std::string_view name, const std::vector<std::uint8_t>& own,
+                          const std::vector<std::uint8_t>& key) const
+    {
+        const int order = m_keys.compareKey(name, key);
+        ASSERT_EQ(order < 0, own < key)
+            << testing::PrintToString(name) << " against " << testing::PrintToString(key);
+        ASSERT_EQ(order > 0, key < own)
+            << testing::PrintToString(name) << " against " << testing::PrintToString(key);
+    }
+
     const AsciiSortKeys m_keys{GetParam().locale, GetParam().flags};
 };
 
@@ -53,7 +70,7 @@
     }
 }
 
-TEST_P(AsciiSortKeysAgree, OnGeneratedNames)
+NameList mixedNames(std::mt19937& random, std::size_t count)
 {
     // Every printable character, runs of digits, words, and words that pair
     // letters into one in some locale.
@@ -69,8 +86,13 @@
     for (const std::string& piece : printable) {
         pieces.push_back(piece.c_str());
     }
+    return generatedNames(random, count, pieces);
+}
+
+TEST_P(AsciiSortKeysAgree, OnGeneratedNames)
+{
     std::mt19937 random(20241212);
-    for (const std::string_view name : generatedNames(random, 20000, pieces)) {
+    for (const std::string_view name : mixedNames(random, 20000)) {
         expectSystemKey(name);
     }
     expectSystemKey(std::string(300, 'x') + "IMG_0001.JPG");
@@ -112,6 +134,70 @@
     for (std::size_t i = 0; i < names.size(); i += 7) {
         for (std::size_t j = 0; j < names.size(); ++j) {
             ASSERT_EQ(keys[i] < keys[j], ranked[i] < ranked[j]) << names[i] << " " << names[j];
+        }
+    }
+}
+
+TEST_P(AsciiSortKeysAgree, ComparesEveryCharacterWithEveryOther)
+{
+    std::vector<std::vector<std::uint8_t>> keys;
+    for (char c = 0x20; c < 0x7F; ++c) {
+        keys.push_back(systemKey(GetParam().locale, GetParam().flags, std::string(1, c)));
+    }
+    for (char c = 0x20; c < 0x7F; ++c) {
+        const std::string name(1, c);
+        if (!m_keys.coversAll(name)) {
+            continue;
+        }
+        for (const std::vector<std::uint8_t>& key : keys) {
+            expectComparison(name, keys[static_cast<std::size_t>(c - 0x20)], key);
+        }
+    }
+}
+
+// Sorted by key, the names that tie longest are neighbours. Names that are not
+// covered stay among them: their keys are compared with, too.
+TEST_P(AsciiSortKeysAgree, ComparesGeneratedNames)
+{
+    std::mt19937 random(20241213);
+    std::vector<std::pair<std::vector<std::uint8_t>, std::string>> keyed;
+    for (const std::string_view name : mixedNames(random, 5000)) {
+        keyed.emplace_back(systemKey(GetParam().locale, GetParam().flags, name), name);
+    }
+    std::sort(keyed.begin(), keyed.end());
+    for (std::size_t i = 0; i < keyed.size(); ++i) {
+        const auto& [own, name] = keyed[i];
+        if (!m_keys.coversAll(name)) {
+            continue;
+        }
+        for (std::size_t j = i < 3 ? 0 : i - 3; j < keyed.size() && j <= i + 3; ++j) {
+            expectComparison(name, own, keyed[j].first);
+        }
+        expectComparison(name, own, keyed[keyed.size() - 1 - i].first);
+    }
+}
+
+// Every beginning of a name's own key, the key itself, one byte more, and the
+// key with any one byte changed.
+TEST_P(AsciiSortKeysAgree, ComparesWithKeysCutShortExtendedOrChanged)
+{
+    for (const std::string& name : {std::string("0"), std::string("IMG_0001 (2)"), std::string(300, 'x')}) {
+        if (!m_keys.coversAll(name)) {
+            continue;
+        }
+        const std::vector<std::uint8_t> own = systemKey(GetParam().locale, GetParam().flags, name);
+        std::vector<std::uint8_t> other;
+        for (const std::uint8_t byte : own) {
+            expectComparison(name, own, other);
+            other.push_back(byte);
+        }
+        expectComparison(name, own, other);
+        other.push_back(0);
+        expectComparison(name, own, other);
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            other = own;
+            ++other[i];
+            expectComparison(name, own, other);
         }
     }
 }
@@ -142,6 +228,11 @@
         // Word sort sets these apart: they weigh only where all else is equal.
         EXPECT_FALSE(keys.covers('-'));
         EXPECT_FALSE(keys.covers('\''));
+        // One of them anywhere keeps the whole name out, and so does having no character.
+        EXPECT_TRUE(keys.coversAll("Az_09 (90).za"));
+        for (const std::string_view name : {"", "-az", "a-z", "az-", "'az", "a'z", "az'"}) {
+            EXPECT_FALSE(keys.coversAll(name)) << name;
+        }
     }
 }
 
